BlendSpan works on groups of pixels only when the alpha test is off or trivially passes, or when the compare function is GREATEREQUAL with a reference up to 255. Spans tested with GREATER, NOTEQUAL, LESS, LESSEQUAL or EQUAL are blended one pixel at a time, even on processors with SSE2. Please have these tests processed in groups as well where SSE2 is available, and let "alpha above the reference" and "alpha not zero" use the widest path the processor offers. The resulting pixels must stay exactly as they are now, including for references above 255.

RunTested decides how a span is processed. It calls Run<kBlend, false> when there is no alpha test, when the function is ALWAYS, or when it is GREATEREQUAL with a reference of 0. It calls Run<kBlend, true> for GREATEREQUAL with a reference up to 255. Everything else reaches a scalar loop that calls Passes and BlendOne for each pixel. The result is correct, but the cost of a span depends heavily on which compare function was chosen. The pixel stage forwards the device's alphaFunc and alphaRef unchanged, so any of these functions can arrive here.

Two of the excluded cases are really GREATEREQUAL in another form. Alphas are integers from 0 to 255, so GREATER with reference r passes the same pixels as GREATEREQUAL with r + 1, and NOTEQUAL with 0 passes the same pixels as GREATEREQUAL with 1. Rewriting func and ref at the top of RunTested sends both to Run<kBlend, true> with no new blending code. I limit the rewrite to references below 255, so that r + 1 still satisfies the existing ref <= 255 condition. GREATER with 255 passes no alpha and can stay in the last branch.

LESS, LESSEQUAL, EQUAL and the remaining NOTEQUAL cases do not reduce to a lower bound in general. One option is to extend the kTest paths with a second kind of test, but that means changing every vector width, and probably also their shortcuts for clear source pixels, because a clear pixel passes LESS for any non-zero reference. I prefer a separate SSE2 loop for these functions. It handles whole groups of four and returns how many pixels it did, and the scalar loop then finishes the remainder. These functions are probably rarer, so four pixels at a time is a reasonable level of effort for them.

The four-pixel test can mirror Passes case by case. I shift each alpha down into its own 32-bit lane and compare it with the reference there, which gives a mask of all ones or all zeros per pixel. SSE2 has equality, less-than and greater-than for 32-bit lanes, so LESSEQUAL, NOTEQUAL and GREATEREQUAL are inversions of those. A value outside the enum should give all ones, because Passes returns true in that case.

The SSE2 compares are signed, whereas ref is a uint32_t. With LESS and a reference of 0xFFFFFFFF, the scalar loop passes every pixel, but a signed lane would hold -1 and reject them all. Limiting the reference to 256 solves this: no alpha exceeds 255, so any larger reference gives the same answer as 256 for every function. GREATEREQUAL with a reference above 255 also lands in this branch, and it still passes nothing. I use std::min for the limit, so the file should include <algorithm> itself.

As a first example, take the normal blend with GREATER, reference 0 and no forced alpha, with source 0x80FF0000 over destination 0xFF0000FF. Today the scalar loop accepts alpha 128 and writes 0xBF80007F. With the change, the test becomes GREATEREQUAL 1, the pixel still passes, and the same value is written through Run<kBlend, true>. A source pixel with alpha 0 fails under both forms. As a second example, take LESS with reference 0x80 and four source alphas 0x00, 0x7F, 0x80 and 0xFF. The scalar loop blends the first two and skips the others, and the mask selects the same two lanes.

Pixels that fail must keep their destination value exactly, without forceAlpha being ORed in. I therefore select between the blended result and the destination as it was loaded, not the version that already includes the forced alpha. When no pixel in a group passes, the group can be skipped without touching the destination.

A test should compare BlendSpan with Passes and the pixel functions for each compare function and each blend. The references should include 0, 1, 254, 255, 256 and 0xFFFFFFFF, since these sit on the limits of the rewrite and the clamp. Span lengths should include some that are not multiples of four, and forceAlpha should be tried both as zero and as 0xFF000000. The existing raster pipeline test calls BlendSpan with GREATEREQUAL, so the other functions need cases of their own.

@@ -1,4 +1,6 @@
 #include "host/display/raster/span_blend.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -264,6 +266,45 @@
   }
 }
 
+// Passes on the alphas of four pixels, each in its own 32-bit lane: all ones
+// in the lanes that pass. The compares are signed.
+[[gnu::always_inline]] inline __m128i Passes4(Compare f, __m128i alpha, __m128i ref) {
+  const __m128i ones = _mm_set1_epi32(-1);
+  switch (f) {
+    case Compare::NEVER: return _mm_setzero_si128();
+    case Compare::LESS: return _mm_cmplt_epi32(alpha, ref);
+    case Compare::EQUAL: return _mm_cmpeq_epi32(alpha, ref);
+    case Compare::LESSEQUAL: return _mm_xor_si128(_mm_cmpgt_epi32(alpha, ref), ones);
+    case Compare::GREATER: return _mm_cmpgt_epi32(alpha, ref);
+    case Compare::NOTEQUAL: return _mm_xor_si128(_mm_cmpeq_epi32(alpha, ref), ones);
+    case Compare::GREATEREQUAL: return _mm_xor_si128(_mm_cmplt_epi32(alpha, ref), ones);
+    case Compare::ALWAYS: return ones;
+  }
+  return ones;
+}
+
+// Blends whole groups of four from the start of the run under any compare
+// function; answers how many pixels it did.
+template <SpanBlend kBlend>
+int32_t RunCompared(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t srcOr, Compare func, uint32_t ref,
+                    uint32_t forceAlpha) {
+  const __m128i orS = _mm_set1_epi32(static_cast<int>(srcOr));
+  const __m128i force = _mm_set1_epi32(static_cast<int>(forceAlpha));
+  // No alpha exceeds 255, so every larger reference compares as 256 does.
+  const __m128i refs = _mm_set1_epi32(static_cast<int>(std::min<uint32_t>(ref, 256u)));
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i s = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), orS);
+    const __m128i pass = Passes4(func, _mm_srli_epi32(s, 24), refs);
+    if (_mm_movemask_epi8(pass) == 0) continue;
+    const __m128i d0 = _mm_loadu_si128(p);
+    const __m128i out = _mm_or_si128(Blend4<kBlend>(s, _mm_or_si128(d0, force)), force);
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(pass, out), _mm_andnot_si128(pass, d0)));
+  }
+  return i;
+}
+
 #else
 
 // The plain path for processors without SSE2: one pixel at a time.
@@ -281,12 +322,21 @@
 template <SpanBlend kBlend>
 void RunTested(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t srcOr, bool alphaTest, Compare func,
                uint32_t ref, uint32_t forceAlpha) {
+  // Above ref is at least ref + 1, and not zero is at least 1.
+  if (ref < 255 && (func == Compare::GREATER || (func == Compare::NOTEQUAL && ref == 0))) {
+    func = Compare::GREATEREQUAL;
+    ++ref;
+  }
   if (!alphaTest || func == Compare::ALWAYS || (func == Compare::GREATEREQUAL && ref == 0)) {
     Run<kBlend, false>(dst, src, n, srcOr, 0, forceAlpha);
   } else if (func == Compare::GREATEREQUAL && ref <= 255) {
     Run<kBlend, true>(dst, src, n, srcOr, ref, forceAlpha);
   } else {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    i = RunCompared<kBlend>(dst, src, n, srcOr, func, ref, forceAlpha);
+#endif
+    for (; i < n; ++i) {
       const uint32_t s = src[i] | srcOr;
       if (Passes(func, s >> 24, ref)) dst[i] = BlendOne(kBlend, s, dst[i], forceAlpha);
     }
